FailingFileSystem should report an injected failure the way the real failure would be reported. Today only errors 53, 70, 75 and 76 carry the runtime's own description. A test that injects another known error, such as 61 for a full disk, gets "Injected failure 61", so it cannot check the message a user would see. Every known number with a fixed description should carry that description; 482, 1004 and unknown numbers keep the present text. Also, canCreateFilesIn and folderIdentity promise never to raise, so an injected failure there should give false or nothing without any exception being thrown internally. Call counts and rule order must stay the same.

An injected failure is only useful if the code under test cannot tell it from a real one. A RunTimeError has two parts that a handler can use, the number and the description, and errorFor gets both right only for FileNotFound, PermissionDenied, PathFileAccessError and PathNotFound. Any other number falls into the default branch and gets the text "Injected failure" followed by the number.

That default is sensible for a number that means nothing to the program. It is wrong for a number such as ErrorNumber::DiskFull, because RunTimeError has a diskFull factory with the runtime's wording. A test that makes DeleteFile fail with 61 today catches number 61 with the description "Injected failure 61". If the program shows the description to the user, the test sees text that the user never would.

The second weakness is in canCreateFilesIn and folderIdentity. The FileSystem interface says that both raise nothing, and a path that cannot be examined gives false or an empty optional. Here they call check, which throws, and then catch the RunTimeError straight away. The caller gets the right result, but a complete error is built, thrown and discarded just to produce a plain value. Anyone who runs a test with the debugger stopping on throws also stops inside a call that is documented not to raise.

Only the second problem comes from check. check decides whether a call fails and also fixes how the failure is reported, namely by throwing. I want to separate these two steps. One function records the call, finds the rule that applies and returns its error number, and each operation then reports the failure in its own way.

For the wording I extend the switch in errorFor to every number in ErrorNumber whose factory takes no argument. That brings in 5, 6, 9, 11, 13, 61, 91, 92, 429, 462, 20476 and 35600 beside the four that are there already. I considered a table of numbers and function pointers, but the switch is the form the function already has. It is also easy to compare with the ErrorNumber constants, and the compiler rejects a duplicate case.

PrinterError and EngineMethodFailed stay with the default. Their factories need a detail or a message, and a rule holds only an operation, a path, a number and a count. Any detail would have to be made up here, and for engineError the description is the message itself, so passing the injected text would gain nothing. 482 therefore still gives "Injected failure 482" and 1004 still gives "Injected failure 1004". The comment above errorFor should say so, otherwise the two look forgotten.

For the decision I add takeFailure to the anonymous namespace. It returns std::optional<int>, which holds the error number when a rule applies and is empty when the call may go through. A private member function would be the more usual place, but it would need a declaration in the class, and the function is purely an implementation detail. Rule and Call are private types, so takeFailure is a template over the two list types. Template deduction does not need to name those types, and the Op parameter is public, so no access rule gets in the way.

I also considered leaving the try blocks and improving only the descriptions. That would be smaller, but the two query methods would then build an even wider choice of errors only to throw them away. Copying the rule loop into both methods would avoid the exception, yet it would leave three loops that must agree on how a count is used up. One shared function keeps that logic in a single place.

The matching itself must not change. The call is still recorded before any rule is examined, so a failed call is counted as well. The first rule with the same op and path and a non-zero count still wins. A positive count still goes down by one, and a negative count is left alone. The count is reduced before the number is returned, just as it was reduced before the throw.

Take a rule for CanCreateFilesIn on an output folder with number 70 and the default count of -1, which is how the command-line tests use this class. At present the call is recorded, permissionDenied is built and thrown, the handler catches it, and the method returns false. With the new code the call is recorded, takeFailure returns 70, and the method returns false directly. The count stays at -1 in both cases, so the next call fails too.

Now take DeleteFile with number 61 and a count of 1. At present the first call throws a RunTimeError with number 61 and "Injected failure 61". With the new code it throws RunTimeError::diskFull(), which has the same number and the runtime's description. In both versions the count drops to 0, so a second call finds no live rule and check returns normally. If the number were 999 instead, both versions would give "Injected failure 999".

One detail in the query methods needs care. An optional<int> converts to true when it holds a value, whatever that value is, so a rule with error number 0 still counts as a failure. Testing the number itself would be wrong. The error number has no effect on the result of these two methods, as is already the case today, and I say so in the comment on canCreateFilesIn.

Some comments have to follow the code. The explanation of recording and of rules taking over from each other belongs with takeFailure. The remark that the inner file system is reached only when no rule threw would be false for the two query methods, so it should speak of no rule applying. The comment in callCount mentions only calls that raised an error, and it should cover calls that an injected failure ended in any way. I also include <optional> directly, because this file now uses it for its own helper.

A test should inject 61 once into DeleteFile and compare the caught description with RunTimeError::diskFull().description(), then check that 1004 still gives "Injected failure 1004". For the query methods it should set a count of 1, expect false or an empty optional on the first call, and expect the inner file system's answer on the second, with callCount at 2. A rule with a count of 2 followed by an unlimited rule for the same operation and path should still give the first number twice and the second number from the third call on. Tests that inject 70, 75 or 76 should notice no difference, because those cases keep their factories.

@@ -2,24 +2,75 @@
 
 #include "support/FailingFileSystem.h"
 
+#include <optional>
+
 namespace {
 
-// Builds the error a rule throws. The four known numbers use their named factories; any other
-// number gets an "Injected failure" description that carries the number.
+// Builds the error a rule throws. Every known number whose description is fixed uses its named
+// factory, so a handler sees the runtime's own wording. PrinterError and EngineMethodFailed need
+// a detail text that a rule does not have; they and all unknown numbers get an "Injected failure"
+// description that carries the number.
 RunTimeError errorFor(int number)
 {
     switch (number) {
+    case ErrorNumber::InvalidProcedureCall:
+        return RunTimeError::invalidProcedureCall();
+    case ErrorNumber::Overflow:
+        return RunTimeError::overflow();
+    case ErrorNumber::SubscriptOutOfRange:
+        return RunTimeError::subscriptOutOfRange();
+    case ErrorNumber::DivisionByZero:
+        return RunTimeError::divisionByZero();
+    case ErrorNumber::TypeMismatch:
+        return RunTimeError::typeMismatch();
     case ErrorNumber::FileNotFound:
         return RunTimeError::fileNotFound();
+    case ErrorNumber::DiskFull:
+        return RunTimeError::diskFull();
     case ErrorNumber::PermissionDenied:
         return RunTimeError::permissionDenied();
     case ErrorNumber::PathFileAccessError:
         return RunTimeError::pathFileAccessError();
     case ErrorNumber::PathNotFound:
         return RunTimeError::pathNotFound();
+    case ErrorNumber::ObjectNotSet:
+        return RunTimeError::objectNotSet();
+    case ErrorNumber::ForLoopNotInitialized:
+        return RunTimeError::forLoopNotInitialized();
+    case ErrorNumber::CannotCreateObject:
+        return RunTimeError::cannotCreateObject();
+    case ErrorNumber::RemoteServerUnavailable:
+        return RunTimeError::remoteServerUnavailable();
+    case ErrorNumber::FileNameBufferTooSmall:
+        return RunTimeError::fileNameBufferTooSmall();
+    case ErrorNumber::ListIndexOutOfBounds:
+        return RunTimeError::listIndexOutOfBounds();
     default:
         return RunTimeError(number, QStringLiteral("Injected failure %1").arg(number));
     }
+}
+
+// Logs the call and gives the error number of the rule that makes it fail, or nothing when the
+// call may go through. How the failure is reported is up to the operation. A template because the
+// element types of both lists are private to the class.
+template <typename Calls, typename Rules>
+std::optional<int> takeFailure(Calls& calls, Rules& rules, FailingFileSystem::Op op,
+                               const QString& path)
+{
+    // The call is logged before any rule is checked, so failed calls are counted too.
+    calls.append({op, path});
+    // The first live rule that matches both op and path applies. Later rules for the same pair
+    // take over once it runs out; for example, a two-time rule followed by an unlimited one fails
+    // calls 1 and 2 with the first error and every later call with the second.
+    for (auto& rule : rules) {
+        if (rule.op != op || rule.path != path || rule.times == 0)
+            continue;
+        // A negative count is never decreased, so that rule fails every matching call.
+        if (rule.times > 0)
+            --rule.times;
+        return rule.errorNumber;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,7 +84,7 @@
 
 int FailingFileSystem::callCount(Op op, const QString& path) const
 {
-    // Counts every logged call, including calls that then raised an injected error.
+    // Counts every logged call, including calls that an injected failure then ended.
     int n = 0;
     for (const Call& c : m_calls) {
         if (c.op == op && c.path == path)
@@ -44,23 +95,13 @@
 
 void FailingFileSystem::check(Op op, const QString& path)
 {
-    // The call is logged before any rule is checked, so failed calls are counted too.
-    m_calls.append({op, path});
-    // The first live rule that matches both op and path throws. Later rules for the same pair take
-    // over once it runs out; for example, a two-time rule followed by an unlimited one fails calls
-    // 1 and 2 with the first error and every later call with the second.
-    for (Rule& rule : m_rules) {
-        if (rule.op != op || rule.path != path || rule.times == 0)
-            continue;
-        // A negative count is never decreased, so that rule fails every matching call.
-        if (rule.times > 0)
-            --rule.times;
-        throw errorFor(rule.errorNumber);
-    }
+    // For the operations that report a failure by raising it.
+    if (const std::optional<int> number = takeFailure(m_calls, m_rules, op, path))
+        throw errorFor(*number);
 }
 
 // Each forwarding method checks the rules first. It reaches the inner file system only when no
-// rule threw.
+// rule applied to the call.
 int FailingFileSystem::attributes(const QString& path)
 {
     check(Op::Attributes, path);
@@ -111,21 +152,17 @@
 
 bool FailingFileSystem::canCreateFilesIn(const QString& folder)
 {
-    // Here an injected error is caught and turned into a plain false result.
-    try {
-        check(Op::CanCreateFilesIn, folder);
-    } catch (const RunTimeError&) {
+    // This operation raises nothing, so an injected failure is a plain false result and the
+    // rule's error number has no effect.
+    if (takeFailure(m_calls, m_rules, Op::CanCreateFilesIn, folder))
         return false;
-    }
     return m_inner.canCreateFilesIn(folder);
 }
 
 std::optional<::FolderIdentity> FailingFileSystem::folderIdentity(const QString& path)
 {
-    try {
-        check(Op::FolderIdentity, path);
-    } catch (const RunTimeError&) {
+    // Raises nothing either: an injected failure gives no identity.
+    if (takeFailure(m_calls, m_rules, Op::FolderIdentity, path))
         return std::nullopt;
-    }
     return m_inner.folderIdentity(path);
 }
